When a flight shows the map view, corvanta_sharp_rgba returns nullptr, so the page has to swap its sharp canvas for the ordinary 320 x 200 picture and back again when the pilot view returns. Let the page choose, by calling an exported corvanta_sharp_map_pictures(on), to get those frames as RGBA at the sharp size too. They should show the displayed page in the DAC's colours, with its proportions kept on a wide or tall canvas and opaque black around it. Unless the page asks for this, map view frames must still give nullptr, as existing pages rely on that.

Today corvanta_sharp_rgba has one guard for two different situations: it returns nullptr when the frames are off and also when hires_frames_map_view says that the noted frame showed the map view. The comment above it tells the page to show the page as usual in the second case. That is a workable contract, but it makes the page keep two presentation paths with two picture sizes, and switch between them whenever the player opens or closes the map.

The high-resolution view draws the pilot view, so there is no sharper map to offer here. What can be offered is the displayed page itself at the size of the sharp frames. Everything needed for that is already declared in the headers: vga_displayed_indices gives the 320 x 200 palette indices, and scaled_source_column and scaled_source_row state which screen pixel lies under the centre of each output pixel. Using those two functions keeps the scaling rule the same as for the program's other scaled pictures of the screen, instead of inventing a second rounding.

The choice has to be opt-in. A page written against the present contract probably tests for nullptr and then falls back to its ordinary picture, and it would stop doing so if pictures suddenly arrived for the map view. So I keep a flag, map_pictures, that starts as false, and a small exported function sets it. I prefer that to another parameter on an existing export, because existing calls then keep their signature and because the page can change its mind in the middle of a flight. The flag is independent of the size and the detail, so nothing needs to be set up again when it changes.

Proportions need care. Stretching the page over the whole canvas would be the shortest solution, but on a 16:9 canvas the map would come out visibly too wide, while the pilot view keeps its scale there. hires_frame already answers this: for a picture size and an aspect it returns the 4:3 rectangle whose scale the view takes, centred when the picture is wider or taller. I pass HIRES_ASPECT_WIDE, which is the default of hires_frames_setup; the start function probably leaves that default alone, and this is worth checking. The map then has the same scale as the pilot view, so switching views does not change the apparent size of the screen.

The area outside the rectangle needs a colour. Palette index 0 is tempting, but the DAC decides what it looks like, and nothing guarantees that it is black. I therefore fill sharp_rgba with 0xFF000000u, which is opaque black in the byte order that ImageData takes, and then paint the rectangle over it. For this reason the painting works on RGBA values directly and does not build a scaled index picture first. It takes the colour table that corvanta_sharp_rgba has already computed, so both kinds of frame get their colours from the same conversion.

Take a 1920 x 1080 canvas. For a map view frame the present code returns nullptr. With the flag on, the rectangle is 1440 x 1080 at x = 240, so columns 0 to 239 and 1680 to 1919 are black. Output column 240 shows screen column 0, output column 1679 shows screen column 319, and output row 540 shows screen row 100. With the flag off, the result is still nullptr.

A 640 x 400 canvas covers the other case. It has the screen's 8:5 shape, so the rectangle is the whole picture and there is no border. Every screen pixel becomes a 2 x 2 block, and the last pixel, (639, 399), shows screen pixel (319, 199).

Two costs matter in the browser build. A 64000-byte array for the page would be risky on a WebAssembly stack, which is often small, so displayed_page is a vector that lives beside sharp_rgba. The column mapping contains a 64-bit division, so I compute it once per picture into a table and not once per pixel. For a map view frame I also avoid calling hires_frames_picture, as the present guard does, because its result would not be used. The nullptr check on the indices therefore applies to the other frames, and it still covers the time before any frame is noted.

A test should pin down that a map view frame gives nullptr by default and again after the flag is turned off, and that with the flag on the two sizes above give the stated borders and corner pixels. It should also confirm that a pilot view frame has the same bytes with the flag on and off. The picture reads the displayed page at the moment of the call, so the test should request it before the program runs on. The palette indices export keeps its meaning, since this choice concerns only the RGBA picture.

@@ -1,7 +1,8 @@
 // The browser edition's sharp view: the flight's frames drawn by the high-resolution
 // view at the canvas's own pixels, on the page's one thread. The program computes and
 // shows exactly as without it; the frames are noted at each retrace and a picture is
-// made only when the page asks for one, once per frame it shows.
+// made only when the page asks for one, once per frame it shows. Frames of the map view
+// come as pictures, made from the displayed page, only if the page chose so.
 #include "machine/screen.h"
 #include "shell/hires_frames.h"
 #include "views/hires_view.h"
@@ -13,9 +14,34 @@
 namespace {
 
 std::vector<uint32_t> sharp_rgba; // bytes R, G, B, 255 per pixel, as ImageData takes them
+std::vector<uint8_t> displayed_page; // the 320 x 200 indices a map view picture shows
+bool map_pictures = false; // whether frames of the map view come as pictures too
 
 void note_flip(uint32_t) {
     hires_frames_note_flip();
+}
+
+// The displayed page into sharp_rgba at the frames' size: scaled to the 4:3 rectangle
+// that the pilot view takes its scale from, opaque black around it.
+void paint_displayed_page(const uint32_t* colour) {
+    const int32_t width = hires_frames_width();
+    const int32_t height = hires_frames_height();
+    const HiresFrame frame = hires_frame(width, height, HIRES_ASPECT_WIDE);
+    displayed_page.resize(PICTURE_PIXELS);
+    vga_displayed_indices(displayed_page.data());
+    std::vector<int32_t> source_column(static_cast<size_t>(frame.width));
+    for (int32_t x = 0; x < frame.width; ++x)
+        source_column[static_cast<size_t>(x)] = scaled_source_column(x, frame.width);
+    sharp_rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* const from =
+            displayed_page.data() + scaled_source_row(y, frame.height) * PICTURE_WIDTH;
+        uint32_t* const to = sharp_rgba.data() +
+                             static_cast<size_t>(frame.y + y) * static_cast<size_t>(width) +
+                             frame.x;
+        for (int32_t x = 0; x < frame.width; ++x)
+            to[x] = colour[from[source_column[static_cast<size_t>(x)]]];
+    }
 }
 
 int32_t chosen_detail(int32_t width, int32_t detail) {
@@ -56,18 +82,28 @@
     return hires_frames_height();
 }
 
+// Whether corvanta_sharp_rgba gives frames of the map view as pictures too (0, as at
+// first: it gives nullptr for them). May be changed at any time.
+EMSCRIPTEN_KEEPALIVE void corvanta_sharp_map_pictures(int on) {
+    map_pictures = on != 0;
+}
+
 // The last noted frame's palette indices, width x height (nullptr before one).
 EMSCRIPTEN_KEEPALIVE const uint8_t* corvanta_sharp_indices() {
     return hires_frames_on() ? hires_frames_picture() : nullptr;
 }
 
-// That frame in the DAC's colours as RGBA, or nullptr when there is none or it showed
-// the map view (the page then shows the page as usual).
+// That frame in the DAC's colours as RGBA, or nullptr when there is none. If it showed
+// the map view: the displayed page at the frames' size when map pictures are on, else
+// nullptr (the page then shows the page as usual).
 EMSCRIPTEN_KEEPALIVE const uint8_t* corvanta_sharp_rgba() {
-    if (!hires_frames_on() || hires_frames_map_view())
+    if (!hires_frames_on())
         return nullptr;
-    const uint8_t* const indices = hires_frames_picture();
-    if (indices == nullptr)
+    const bool map_view = hires_frames_map_view();
+    if (map_view && !map_pictures)
+        return nullptr;
+    const uint8_t* const indices = map_view ? nullptr : hires_frames_picture();
+    if (!map_view && indices == nullptr)
         return nullptr;
     uint8_t dac[768];
     vga_dac_contents(dac);
@@ -76,6 +112,10 @@
         colour[i] = 0xFF000000u | static_cast<uint32_t>(dac_to_8bit(dac[i * 3 + 2])) << 16 |
                     static_cast<uint32_t>(dac_to_8bit(dac[i * 3 + 1])) << 8 |
                     dac_to_8bit(dac[i * 3]);
+    if (map_view) {
+        paint_displayed_page(colour);
+        return reinterpret_cast<const uint8_t*>(sharp_rgba.data());
+    }
     const size_t pixels =
         static_cast<size_t>(hires_frames_width()) * static_cast<size_t>(hires_frames_height());
     sharp_rgba.resize(pixels);
